The tempo benchmark times how long it takes to save a long song's edited tempi, but never how long the saved list takes to come back. That is the cost of opening such a song again, and a slower load would go unnoticed today. For each song size the benchmark runs, report the time to load the saved tempi beside the time SQLite alone needs to read the same bytes. The run should fail if the tempi that come back differ from the edited ones. Keep the existing save figures and how they are taken, and keep the setup-only run short.

The benchmark looks at one direction only. In each round it presses increase, saves, waits until the write is durable, and then writes the same text into its own database as a floor. The only read of the store is storedText, which fetches the raw text as SQLite holds it, so that the floor can write identical bytes. That read is not timed, and it does not go through the code that the player uses to get a saved list back.

The missing half matters because a saved list is not used as raw text. SavedBeatList::load takes the song name and the highest beat key, and returns a vector of ScoreRow or nothing. Between the stored bytes and that vector lies the parsing of a JSON array with one object per beat, plus the check that the list fits the song. Opening a song with edited tempi goes through this, so for a long song it is a wait that the user feels. The present table has no column that would move if that path became slower.

The measurement needs a floor of its own, for the same reason the save has one. A bare number of milliseconds depends on the machine, whereas the ratio to a plain SELECT of the same bytes says how much the settings store and the parsing add. The floor database already holds what is needed: writeDirectly puts each saved text there under the song's name, so after the last round it contains exactly the bytes that the store contains.

For that read I want the same statement that storedText runs today, but on a connection that is already open. storedText opens and closes a connection on each call. Timing it as it stands would charge the floor for opening a file, which load probably does not pay, because the shared store keeps its connection. So the SELECT moves into readText, which takes an open sqlite3 handle, and storedText becomes the opening, one call to readText and the closing. The result of storedText is the same as before: the text when the row exists, and an empty string when the open, the prepare or the step does not succeed.

The simplest place for the new timing would be inside the existing round, straight after the floor's write. I decide against it. A load builds a row for every beat and frees them again, and it reads through the store's connection, so the next save would start with a different heap and page cache from today's. The save figures would then no longer be comparable with earlier runs. Reading therefore happens after the save rounds of a size are over and their table row is printed.

Timing the whole player screen once more is another candidate, since view() is what really opens a song. That would include the layout of the strip and the making of views, and the share that belongs to the saved tempi would be lost in it. Calling SavedBeatList::load directly keeps the measurement on the subject of this benchmark and gives it a meaningful floor.

load wants the highest beat key, and it accepts a list only if it has at least one entry for every key up to that one. I pass the number of edited beats, which is the size of the list that was just saved. A complete list therefore satisfies the requirement exactly, while a list that has lost an entry is refused. The edited list itself comes from player->shadowArray(), which still holds the state of the last save, because each round calls increase before saveChanges and nothing edits afterwards.

A timing is worth nothing if the wrong thing was loaded, so each loaded list is compared with the edited one. I compare the "tempo (40)" text of each beat, since the tempo is what these saves exist for. std::equal gets both end iterators, so lists of different length are unequal instead of being read past their end. The comparison runs after the clock has been read, so it adds nothing to the load time. The floor's text is compared with the saved text in the same way, which catches an empty result from a failed SELECT.

Take a 1000-beat song as an example. Today the run prints one row for it, with the save times, the SQLite write time and their ratio, and then moves on to the next size. With the new lines that row is printed just the same, and then three loads and three direct reads alternate. A row with 1000 beats, the same byte count, the median load time, the median read time and their ratio appears in a second table after all sizes are done.

Now suppose that a beat edited to "101" comes back as "100". Today the benchmark finishes with exit status 0, because it only checks that the stored text is not empty. With the new lines sameTempi returns false, the message "the saved tempi of 1000 beats did not come back as edited" goes to stderr, and main returns 1. A refused list, where load returns nothing, takes the same path.

The setup-only mode has to stay cheap, since the canary test runs every benchmark that way and expects at most the smallest case once. The save loop handles this now with a fixed limit of 3 and a break at the end of the first round when quick is set. Two loops need the same rule, so I express it once as rounds, which is 1 when quick is set and 3 otherwise. The save loop still runs once or three times, exactly as before. The break after the first size stays, and the new reading comes before it, so the canary also exercises one load and one direct read.

The median needs no change for this. With one sample it picks index 0, and with three it picks index 1 of the sorted values. The new function returns an optional Reading, so a failure leaves main through the same return 1 that the other failures use, and the message is printed where the reason is known.

I keep the results in a second table and do not widen the first. Anyone who compares the existing columns by eye, or cuts them with a script, finds them where they were, and there is no confusion between two columns both called ratio. The second table comes before the two goal lines, which therefore remain the end of the output. I set no goal for reading, because I have no basis for a threshold yet. The comment at the top says so, and it also describes the order of the measurements.

What a check should pin down is small. A setup-only run must exit with 0 and print one row in each table for the 1000-beat song. A full run must print three rows in each, with matching beat and byte columns, because both tables take their byte count from the same text. The timings themselves should not be asserted, since they depend on the disk and the machine.

@@ -3,6 +3,11 @@
 // journal mode and sync level, one INSERT in one transaction). Reported: the time Save holds the
 // main thread, and the time until the write is durable. Save and floor alternate, three rounds
 // each per size; the median counts.
+//
+// Reading them back comes after the saves of a size: SavedBeatList::load, which opening the song
+// waits for, against the floor of selecting the very same bytes with SQLite directly and leaving
+// them as text. The rounds alternate in the same way and the median counts; the times stand in a
+// table of their own, without a goal.
 //
 //   cmake --build <build> --target bench_tempo && <build>/bench/bench_tempo
 #include "BenchHome.h"
@@ -12,13 +17,16 @@
 #include "platform/core/UserDefaults.h"
 #include "player/ViewController.h"
 #include "score/SavedBeatList.h"
+#include "score/ScoreRow.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +58,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The text of a key in an open database; empty when it is absent or cannot be read.
+std::string readText(sqlite3* db, const std::string& key)
+{
+    std::string text;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), size_t(sqlite3_column_bytes(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return text;
+}
+
 // The stored text of a key, read from the store's file as SQLite holds it.
 std::string storedText(const std::string& storePath, const std::string& key)
 {
     sqlite3* db = nullptr;
     std::string text;
-    if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), size_t(sqlite3_column_bytes(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        text = readText(db, key);
     sqlite3_close(db);
     return text;
 }
@@ -92,6 +107,59 @@
     return values[values.size() / 2];
 }
 
+// The median times of reading one song's saved tempi back.
+struct Reading {
+    int beats = 0;
+    size_t bytes = 0;
+    double loadMs = 0;
+    double floorMs = 0;
+};
+
+// Whether both lists have the same tempo texts, beat by beat.
+bool sameTempi(const std::vector<score::ScoreRow>& left, const std::vector<score::ScoreRow>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const score::ScoreRow& a, const score::ScoreRow& b) {
+        return a.text("tempo (40)") == b.text("tempo (40)");
+    });
+}
+
+// Times loading the saved list against selecting its bytes from the floor's database, which holds
+// the same `text` under the same key. None (with a message) when either does not give back what
+// was saved; the checks run outside the measured times.
+std::optional<Reading> timeReading(sqlite3* db, const std::string& key, const std::string& text,
+    const std::vector<score::ScoreRow>& edited, int rounds)
+{
+    std::vector<double> loads;
+    std::vector<double> floors;
+    for (int round = 0; round < rounds; ++round) {
+        double start = nowMs();
+        auto loaded = score::SavedBeatList::load(key, int32_t(edited.size()));
+        loads.push_back(nowMs() - start);
+        if (!loaded || !sameTempi(*loaded, edited)) {
+            std::fprintf(stderr, "the saved tempi of %zu beats did not come back as edited\n", edited.size());
+            return std::nullopt;
+        }
+
+        start = nowMs();
+        std::string direct = readText(db, key);
+        floors.push_back(nowMs() - start);
+        if (direct != text) {
+            std::fprintf(stderr, "the floor's read failed\n");
+            return std::nullopt;
+        }
+    }
+    return Reading { int(edited.size()), text.size(), median(loads), median(floors) };
+}
+
+void printReadings(const std::vector<Reading>& readings)
+{
+    std::printf("\n%8s %10s %16s %14s %9s\n", "beats", "bytes", "load ms", "sqlite ms", "ratio");
+    for (const Reading& reading : readings) {
+        std::printf("%8d %10zu %16.2f %14.2f %8.1fx\n", reading.beats, reading.bytes, reading.loadMs, reading.floorMs,
+            reading.loadMs / reading.floorMs);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -101,6 +169,7 @@
     if (!temporaryHome)
         return 1;
     const bool quick = setupOnly(argc, argv);
+    const int rounds = quick ? 1 : 3;
     std::string home = temporaryHome->path();
     std::string storePath = core::UserDefaults::standardUserDefaults()->path();
 
@@ -116,6 +185,7 @@
     std::printf("%8s %10s %16s %14s %14s %9s\n", "beats", "bytes", "save main ms", "save done ms", "sqlite ms", "ratio");
     double main16k = 0;
     double ratio16k = 0;
+    std::vector<Reading> readings;
     for (int beats : { 1000, 4000, 16000 }) {
         std::string name = "bench" + std::to_string(beats);
         if (!core::files::writeContentsAtPath(folder + "/" + name + ".csv", generateSong(beats)).ok())
@@ -128,7 +198,7 @@
         std::vector<double> dones;
         std::vector<double> floors;
         std::string text;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             player->increase(nullptr);
             double start = nowMs();
             player->saveChanges(nullptr);
@@ -147,8 +217,6 @@
                 return 1;
             }
             floors.push_back(direct);
-            if (quick)
-                break;
         }
         double mainMs = median(mains);
         double doneMs = median(dones);
@@ -158,9 +226,15 @@
             ratio16k = doneMs / floorMs;
         }
         std::printf("%8d %10zu %16.2f %14.2f %14.2f %8.1fx\n", beats, text.size(), mainMs, doneMs, floorMs, doneMs / floorMs);
+        // Only now, so that no load comes between two measured saves of this size.
+        auto reading = timeReading(floorDb, name, text, player->shadowArray(), rounds);
+        if (!reading)
+            return 1;
+        readings.push_back(*reading);
         if (quick)
             break;
     }
+    printReadings(readings);
     std::printf("goal: Save holds the main thread at most 50 ms for 16,000 beats: %.1f ms, %s\n", main16k, main16k <= 50 ? "met" : "NOT met");
     std::printf("goal: the durable save of 16,000 beats within 5x writing its bytes directly: %.1fx, %s\n", ratio16k,
         ratio16k <= 5 ? "met" : "NOT met");
